The text tag tests do not check `mluc` tags whose records are larger than 12 bytes but still fit in the tag. The record size field allows such sizes, yet the one case that changes the field uses a value that pushes the second record outside the tag. A reader that ignored later records whenever the size is not 12 would still pass. Please cover usable larger sizes: English is still preferred, the first record is used when there is no English one, and the limit of 256 examined records counts records rather than bytes.

The `mluc` header carries its own record size, and the layout header says that the field allows sizes other than the 12 that writers use. In `Decoding`, `mluc_bad_record_size` is the case that touches this field. It writes 0x10000 at offset 12, so the second record lies beyond the tag and the expected description is `"Hallo"`, the text of the first record. That is a good check for a scan that has to stop, but it says little about a scan that should go on.

The weakness is that `"Hallo"` is also what a wrong reader gives. A reader that stops after the first record for any size other than 12 passes this case, because the English record is supposed to be unreachable there anyway. To pin down the stride itself, I need a tag with a larger record size in which the second record does fit and changes the answer.

`fixture::mluc` always writes 12 as the record size and packs its records with no gap, so it cannot produce such a tag directly. Changing only the size field with `set32` is not enough either, because the records would stay where they are and the reader would land in the middle of other data. The records have to move apart, and since string offsets are measured from the start of the tag, each offset has to grow by the total filler. I could give the fixture a record size parameter, but only these tests need it, so I prefer a local helper, `mluc_with_record_size`, that spreads out the packed tag from `fixture::mluc`. The language and length fields then still come from one encoder.

Take `"Hallo"` in German followed by `"Hello"` in English. Packed, the tag is 60 bytes long, with records at 16 and 28 and strings at 40 and 50. With the existing value 0x10000, the expected text is `"Hallo"`. With a record size of 16, the helper puts the records at 16 and 32 and the strings at 48 and 58, for 68 bytes in all. The English record is now inside the tag, so the expected text is `"Hello"`. A reader with a fixed 12-byte stride would look for the second record at 28 and find filler there.

I fill the gaps with 0xFF rather than zero. Those bytes cannot be mistaken for the language `en`, and read as a length or an offset they point far outside the tag, so a wrong stride is unlikely to give the right text by accident. The table also gets a three-record case with size 32, where the English record is last and the stride is applied twice, and a case with size 16 and no English record, where the first record must win.

The limit of 256 records deserves the same treatment. `ManyRecordsExamineAtMost256` expects `"x"` when the English record is at index 299 and `"in time"` when one is at index 255, but it only uses packed records. With size 16, index 255 starts at byte 4096, whereas packed it starts at 3076. A limit expressed as 256 times 12 bytes would miss it in the wider tag. Running both expectations on the wider tag as well shows that the limit counts records.

I do not cover sizes below 12, because neither the layout header nor these cases say what should happen when records overlap. The helper therefore requires at least 12, and its comment says so. I also leave the 0x10000 case as it is, since it checks the opposite outcome and makes a useful pair with the new one.

The expected values rest on the documented meaning of the size field and on the existing language choice. I have not checked the reader's own code, but it probably steps by the stored size already, because the 0x10000 case relies on the second record moving out of the tag. In that case the reader needs no change.

@@ -24,6 +24,29 @@
     return r.ok() ? r.value().description : "<error>";
 }
 
+// The fixture always writes 12-byte records, but the record size field allows others. This spreads
+// the fixture's records out to record_size bytes each, which must be at least 12, and moves the
+// string offsets to match. The filler is 0xFF, so a reader that steps by 12 finds no language in it.
+Bytes mluc_with_record_size(const std::vector<fixture::MlucRecord>& records, uint32_t record_size) {
+    namespace mluc = fixture::layout::mluc;
+    const Bytes packed = fixture::mluc(records);
+    const uint8_t* const from = packed.data();
+    const std::size_t filler = record_size - mluc::kRecordSize;
+    const std::size_t packed_strings = mluc::kRecords + mluc::kRecordSize * records.size();
+
+    Bytes b(from, from + mluc::kRecords);
+    fixture::set32(b, mluc::kRecordSizeField, record_size);
+    for (std::size_t at = mluc::kRecords; at < packed_strings; at += mluc::kRecordSize) {
+        const uint32_t text_offset = fixture::get32(packed, at + mluc::kTextOffset);
+        const std::size_t record = b.size();
+        b.insert(b.end(), from + at, from + at + mluc::kRecordSize);
+        fixture::set32(b, record + mluc::kTextOffset, uint32_t(text_offset + filler * records.size()));
+        b.resize(b.size() + filler, 0xFF);
+    }
+    b.insert(b.end(), from + packed_strings, from + packed.size());
+    return b;
+}
+
 }  // namespace
 
 TEST(TextTags, Decoding) {
@@ -40,6 +63,9 @@
     // The first record is still used, so a record size that overruns ends the scan without
     // discarding what was already found.
     fixture::set32(mluc_bad_record_size, 12, 0x10000);  // second record lies beyond the tag
+    // The same two records, 16 bytes apart. The second one is inside the tag here, so the scan must
+    // step by the stored size and reach it.
+    const Bytes mluc_wide = mluc_with_record_size({{"de", u"Hallo"}, {"en", u"Hello"}}, 16);
     Bytes mluc_no_room = fixture::mluc({{"en", u"Hi"}});
     // Leaves the tag one byte short of its first 12-byte record.
     mluc_no_room.resize(16 + 11);
@@ -79,6 +105,10 @@
         {"mluc odd length", mluc_odd, "Hi"},
         {"mluc string outside the tag", mluc_outside, ""},
         {"mluc examination stops at a record that does not fit", mluc_bad_record_size, "Hallo"},
+        {"mluc record size 16", mluc_wide, "Hello"},
+        {"mluc record size 32, en last",
+         mluc_with_record_size({{"de", u"Hallo"}, {"fr", u"Bonjour"}, {"en", u"Hello"}}, 32), "Hello"},
+        {"mluc record size 16 without en", mluc_with_record_size({{"de", u"Hallo"}, {"fr", u"Bonjour"}}, 16), "Hallo"},
         {"mluc record does not fit", mluc_no_room, ""},
         {"mluc header short", {'m', 'l', 'u', 'c', 0, 0, 0, 0}, ""},
         {"other type", fixture::xyz(1, 1, 1), ""},
@@ -93,8 +123,11 @@
     std::vector<fixture::MlucRecord> records(300, {"de", u"x"});
     records[299] = {"en", u"late"};
     EXPECT_EQ(description_of(fixture::mluc(records)), "x");
+    // The limit counts records, not bytes, so wider records do not move it.
+    EXPECT_EQ(description_of(mluc_with_record_size(records, 16)), "x");
     records[255] = {"en", u"in time"};
     EXPECT_EQ(description_of(fixture::mluc(records)), "in time");
+    EXPECT_EQ(description_of(mluc_with_record_size(records, 16)), "in time");
 }
 
 TEST(TextTags, CopyrightAndDescriptionTogether) {
